Different login names can flatten to the same directory name, for example j.doe, j_doe and j-doe. The program keeps such users apart with an owner file, but the path tests never touch that rule, so a regression that let two users share one mailbox directory would pass unnoticed. Please extend the path tests to show that such names end up in separate directories under both hash methods, that the first owner keeps the plain directory, and that the file paths of the logged-in user and of an explicitly named user follow the right directory.

The path tests check the mapping from a login name to a directory one name at a time. In the table of hash method one, j.doe gives u_j_/j_doe and a-b gives u_a_/a_b, and both rows are right. What the table does not say is that the mapping is many-to-one. A dot and a dash both become an underscore by default, so j.doe, j_doe and j-doe all flatten to u_j_/j_doe.

The program has a rule for this, and paths.h documents it. A directory holds the exact name of its owner in a file called owner, and any other name goes to the same path followed by a tilde and a hash of the exact name. owned_dir and claim_user_dir implement the rule, and no check in this test file calls either of them. If the rule stopped working, two people would read and write the same profile and mail folders, and these tests would still pass.

I therefore want the tests to follow that one question through the layers: do two different names stay different? It concerns the name encoding, the nhash prefix, both hash methods, the owner file and finally the file names built on top of the directory.

At the encoding layer, the interesting names are those that already look like an encoded name. The name a.b encodes to a_Ib, but a user may really be called a_Ib. That name has to encode to a__Ib, because the underscore itself is escaped. A small table of such pairs, checked through rencode and back through rdecode, pins this down. The pairs are chosen so that the encoded form of one row is the plain form of another, which is exactly where a careless decoder would mix them up.

For nhash, the present checks use abc, the empty name and a long run of one byte. None of them shows what happens when two names share both levels. The name cba has the same characters at even and at odd positions as abc, only in another order. The sums are 99 + 97 = 196 and 98, so the result is n_t6/j8/cba next to n_t6/j8/abc, and only the last part tells the two apart.

The pair ab and ba is useful as well, because it shows that the position of a character matters. For ab the first level comes from 97 and the second from 98, which gives n_j7/j8/ab. For ba the levels are swapped, which gives n_j8/j7/ba. I can work these values out by hand from the abc case, so they are independent expectations and not copies of the program's output.

In the method one table I add rows for j_doe and j-doe with default settings, both expecting u_j_/j_doe, the same result as the existing j.doe row. This states the collision openly. It holds while nobody owns the directory, and each row starts with a fresh configuration and creates nothing on disk. A further row with the allow- setting shows that j-doe then keeps its dash and lands in u_j-/j-doe.

Method two should not need the owner rule for these names, because the punctuation survives as an escape. There, j.doe, j_doe and j-doe become j_Idoe, j__doe and j_Hdoe. I compare the directory with nhash of those literal escaped forms, so the test also fixes that the escaped text is what gets hashed. Then I let j.doe claim its directory and check that both j.doe and j_doe still resolve to their own paths.

The owner tests need the same few steps several times: start a request, set the user, make the directory, claim it. A small fixture derived from UserTest holds these steps in one helper. I keep the fixture in an unnamed namespace because other test files may be linked into the same program, and a shared class name would be an unpleasant surprise. The helper calls configure first, since configure resets the process state and clears the user, so each login behaves like a separate request and does not rely on anything remembered from the previous one.

The alternative would be to write the owner file by hand with spit. I prefer claim_user_dir, because its exact file layout, such as a trailing newline, is not something the header promises. For the same reason the check on the content only asks that the file begins with the exact login name. The hash after the tilde is not documented in detail either, so the tests check the prefix and that something follows it, not a literal value.

With j.doe logged in first, the expected directory is work plus /u_j_/j_doe, and an owner file is there. In the next request j.doe still gets that path, while j_doe and j-doe each get a path starting with the flat directory and a tilde. Those two must also differ from each other, otherwise the collision would simply have moved one step further.

The second owner test covers the claim itself. When j_doe logs in after j.doe, the claim must go to the directory of j_doe and leave the first owner file byte for byte as it was. After that, the two log in again in the same order, and each must come back to the directory it had before. A claim that overwrote an existing owner would swap the two mailboxes, so this is the case I care about most.

Finally, the file names have to follow the directory. For the second user, user_file and fld_file must point under the tilde directory, and asking for the profile of j.doe by name must still give the flat one. The overloads of user_file and user_file_new that take a user deserve a plain check too: with ann logged in, asking for bob must give a path under u_bo/bob, and no_rename must switch the suffix from .tmp to .dat there as well. Next to the existing fld_file checks I add fld_dir for an ordinary folder, folder 0 and the held folder.

No existing check changes, and the comment at the top of the file gains a sentence on the owner file. The expectations rest on the documented behaviour in paths.h and on values that follow from the present checks. One point is an inference: a directory that exists without an owner file and without a profile probably counts as free, since claim_user_dir is described as writing the owner file when there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user name and the ini settings become file paths. It covers the reversible
  * rencode/rdecode name encoding, the two-level nhash prefix, and the u_ directory layout set by
- * hash_method, hash_num, the allow settings, work lines and original_pophost. Each fixture case
+ * hash_method, hash_num, the allow settings, work lines and original_pophost. It also covers the
+ * owner file, which keeps login names apart when they flatten to one directory. Each fixture case
  * calls configure first, because configure resets all process state, and only then builds paths,
  * which are compared against the fixture's work directory. The last group checks that hostile
  * names under loosened settings never produce a path outside the canonical work root or a path
@@ -46,6 +47,20 @@
     EXPECT_EQ(rdecode("_q"), "_q");   // not an escape: left alone
 }
 
+TEST(UserEncode, NamesThatLookEscapedStayDistinct) {
+    // The encoded form of one row is the plain name of another, so a name that already looks
+    // escaped must not be taken for the name it would decode to.
+    struct Case { const char* plain; const char* encoded; } cases[] = {
+        {".", "_I"}, {"_I", "__I"}, {"__I", "____I"},
+        {"a.b", "a_Ib"}, {"a_Ib", "a__Ib"},
+        {"ann@pop", "ann_Ppop"}, {"ann_Ppop", "ann__Ppop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rencode(c.plain), c.encoded) << c.plain;
+        EXPECT_EQ(rdecode(c.encoded), c.plain) << c.encoded;
+    }
+}
+
 TEST(UserEncode, NhashLevels) {
     EXPECT_EQ(nhash("abc"), "n_t6/j8/abc");
     // An empty name still gives both prefix levels and an empty last part.
@@ -54,6 +69,11 @@
     std::string big(501, '\xff');
     std::string h = nhash(big);
     EXPECT_EQ(h.substr(0, 8), "n_a5/a6/");   // 251*255 % 256 = 5, 250*255 % 256 = 6
+    // Each level sums every other character, so swapping two neighbours swaps the levels.
+    EXPECT_EQ(nhash("ab"), "n_j7/j8/ab");
+    EXPECT_EQ(nhash("ba"), "n_j8/j7/ba");
+    // This name shares both levels with abc. Only the last part keeps the two apart.
+    EXPECT_EQ(nhash("cba"), "n_t6/j8/cba");
 }
 
 TEST(UserEncode, UserOnly) {
@@ -72,6 +92,10 @@
         {"hash_num 3\n", "abcd", "u_abc/abcd"}, {"hash_num 0\n", "abcd", "u_ab/abcd"},
         {"", "ann@pop.example", "u_an/ann@pop_example"}, {"allow- true\n", "a-b", "u_a-/a-b"},
         {"", "a-b", "u_a_/a_b"},
+        // These flatten to the directory of j.doe. That is the plain result while nobody owns it;
+        // the PathsOwnerTest cases cover what happens once somebody does.
+        {"", "j_doe", "u_j_/j_doe"}, {"", "j-doe", "u_j_/j_doe"},
+        {"allow- true\n", "j-doe", "u_j-/j-doe"},
     };
     for (const Case& c : cases) {
         // configure runs per case so that no setting carries over from the previous row.
@@ -89,6 +113,23 @@
     }
     configure("hash_method 1\n");
     EXPECT_EQ(hash_method(), 1);
+}
+
+TEST_F(UserTest, HashMethodTwoKeepsPunctuationApart) {
+    // Names that share a flat directory under method 1 differ here, because each punctuation
+    // character survives as its own escape.
+    struct Case { const char* user; const char* escaped; } cases[] = {
+        {"j.doe", "j_Idoe"}, {"j_doe", "j__doe"}, {"j-doe", "j_Hdoe"},
+        {"ann@pop.example", "ann_Ppop_Iexample"},
+    };
+    configure("hash_method 2\n");
+    for (const Case& c : cases) EXPECT_EQ(user_dir_of(c.user), work + "/" + nhash(c.escaped)) << c.user;
+    // One of them claiming its directory moves neither it nor the others.
+    prof.xuser = "j.doe";
+    ASSERT_EQ(make_parent_dirs(user_file()), 1);
+    claim_user_dir();
+    configure("hash_method 2\n");
+    for (const Case& c : cases) EXPECT_EQ(user_dir_of(c.user), work + "/" + nhash(c.escaped)) << c.user;
 }
 
 TEST_F(UserTest, RenamedHostKeepsOldDirectory) {
@@ -126,12 +167,86 @@
     EXPECT_EQ(fld_file(-1, "index.dat"), d + "/held/index.dat");
     EXPECT_EQ(fld_file_new(2), d + "/2/index" + pid + ".tmp");
     EXPECT_EQ(fld_file_new(-1), d + "/held/index" + pid + ".tmp");
+    EXPECT_EQ(fld_dir(0), d + "/0");
+    EXPECT_EQ(fld_dir(3), d + "/3");
+    EXPECT_EQ(fld_dir(-1), d + "/held");
     EXPECT_EQ(user_default(), work + "/default.dat");
     configure("no_rename true\n");
     // Reconfiguring clears the user again, so it is set once more. no_rename then turns the .tmp
     // suffix into .dat.
     prof.xuser = "ann";
     EXPECT_EQ(user_file_new(), d + "/user_" + pid + ".dat");
+}
+
+TEST_F(UserTest, FilesOfANamedUser) {
+    const std::string b = work + "/u_bo/bob";
+    const std::string pid = std::to_string(getpid());
+    configure("");
+    prof.xuser = "ann";
+    // A name given to the call wins over the logged-in user.
+    EXPECT_EQ(user_file("bob"), b + "/user.dat");
+    EXPECT_EQ(user_file_new("bob"), b + "/user_" + pid + ".tmp");
+    EXPECT_EQ(user_file("ann"), user_file());
+    configure("no_rename true\n");
+    prof.xuser = "ann";
+    EXPECT_EQ(user_file_new("bob"), b + "/user_" + pid + ".dat");
+}
+
+namespace {
+
+// Login names that flatten to one directory: j.doe, j_doe and j-doe all give `flat`.
+class PathsOwnerTest : public UserTest {
+protected:
+    const std::string flat = work + "/u_j_/j_doe";
+
+    // One request of `user`: makes the user's directory, claims it and returns its path.
+    std::string log_in(const std::string& user) {
+        configure("");
+        prof.xuser = user;
+        EXPECT_EQ(make_parent_dirs(user_file()), 1) << user;
+        claim_user_dir();
+        return user_dir();
+    }
+    static std::string owner_of(const std::string& d) { return lk_test::slurp(d + "/" + kOwnerFile); }
+};
+
+}  // namespace
+
+TEST_F(PathsOwnerTest, FirstNameKeepsTheFlatDirectory) {
+    EXPECT_EQ(log_in("j.doe"), flat);
+    EXPECT_TRUE(lk_test::file_exists(flat + "/" + kOwnerFile));
+    configure("");   // the next request
+    EXPECT_EQ(user_dir_of("j.doe"), flat);
+    for (const char* other : {"j_doe", "j-doe"}) {
+        // The hash after the tilde is not spelled out, only that there is one.
+        std::string p = user_dir_of(other);
+        EXPECT_EQ(p.compare(0, flat.size() + 1, flat + "~"), 0) << p;
+        EXPECT_GT(p.size(), flat.size() + 1) << p;
+        EXPECT_EQ(p, owned_dir(flat, other));
+    }
+    EXPECT_NE(user_dir_of("j_doe"), user_dir_of("j-doe"));
+}
+
+TEST_F(PathsOwnerTest, ClaimLeavesAnotherOwnerAlone) {
+    log_in("j.doe");
+    const std::string owner = owner_of(flat);
+    EXPECT_EQ(owner.find("j.doe"), 0u) << owner;
+    const std::string second = log_in("j_doe");
+    EXPECT_NE(second, flat);
+    EXPECT_EQ(owner_of(flat), owner);
+    EXPECT_EQ(owner_of(second).find("j_doe"), 0u) << owner_of(second);
+    // Both names come back to the directory they had.
+    EXPECT_EQ(log_in("j.doe"), flat);
+    EXPECT_EQ(log_in("j_doe"), second);
+}
+
+TEST_F(PathsOwnerTest, FilesFollowTheOwnedDirectory) {
+    log_in("j.doe");
+    const std::string second = log_in("j_doe");
+    EXPECT_EQ(user_file(), second + "/user.dat");
+    EXPECT_EQ(fld_file(0, "index.dat"), second + "/0/index.dat");
+    EXPECT_EQ(user_file("j_doe"), second + "/user.dat");
+    EXPECT_EQ(user_file("j.doe"), flat + "/user.dat");
 }
 
 TEST_F(UserTest, BackslashesBecomeSlashesAndPathsStayBounded) {
